ResumedSessions does two jobs in one nested loop: it splits a recording into sessions, and it measures how each resumed session's first picture arrives. The inner scan relies on an index that the outer loop has already moved, so the function is hard to follow and risky to change. Separate the two jobs so that each reads on its own. Results must stay exactly the same.

ResumedSessions walks the tags with i. At a sequence header it remembers start, moves i to the last header of the run, and skips the run if it is the first one. For any later run it opens another loop over j, which looks for the first video tag before the next set-up. That inner loop uses i, start and j together, and i has been changed inside the loop body by then. Finding where sessions begin and describing one session are separate questions, yet a reader has to hold both at once. The isSetUp lambda serves both parts, which is what ties them into one function.

I move the set-up test into a file-local function, IsSetUp, and the description of one session into another, SessionAt. SessionAt takes the tags, the index where the session starts, and the index just after its run of sequence headers. ResumedSessions then only finds runs, drops the first, and appends what SessionAt returns. I also considered a single pass with state flags. It would need one flag for being inside a run and another for still waiting for a picture, because pictureAfterMs cannot safely serve as that marker: a timestamp that steps back by 1 ms yields a real -1. That only trades nested loops for hidden state, so the extraction is clearer.

Take a recording whose second run of headers is at indexes 3 and 4, both at 5000 ms. An audio frame follows at 5010 ms, then a video tag at 5040 ms whose first two bytes are 0x27 and 1. Today start is 3, i ends at 4, and j runs from 5, passes the audio frame and stops at index 6. The result is at 3, startsAtKey false because 0x27 >> 4 is 2, and pictureAfterMs 40. With the new code SessionAt receives 3 and 5, visits the same two tags and returns the same three values.

The edge cases carry over because the conditions do. If the recording ends right after the second run, the index passed is tags.size(), so the scan does not start and the session keeps false and -1. A video tag with fewer than two body bytes is still passed over, and the scan still stops at the next sequence header, so a session without a picture does not borrow one from its successor. The subtraction stays in long long, so a timestamp that goes backwards still gives a negative number instead of wrapping.

The signature of ResumedSessions does not change, so the outage and stream fault tests that call it need nothing. The support tests already check that a recording's first five tags alone give no resumed session, and they inspect the sessions of a longer list. A test for this code should pin the index, the key flag and the delay for a session with a picture, and the -1 for one without.

@@ -27,6 +27,28 @@
   if (header[0] != 'F' || header[1] != 'L' || header[2] != 'V')
     return 0;
   return BigEndian(header + 5, 4) + kTagTrailer;
+}
+
+// A sequence header: an audio or video tag whose packet type (byte 1) is 0.
+bool IsSetUp(const FlvTag& tag) {
+  return (tag.type == 8 || tag.type == 9) && tag.body.size() >= 2 && tag.body[1] == 0;
+}
+
+// The session whose sequence headers are the tags from `start` up to `next`; its first
+// picture is looked for from `next` on, as far as the session after it.
+ResumedSession SessionAt(const std::vector<FlvTag>& tags, std::size_t start, std::size_t next) {
+  ResumedSession session;
+  session.at = start;
+  for (std::size_t i = next; i < tags.size() && !IsSetUp(tags[i]); ++i) {
+    const FlvTag& tag = tags[i];
+    if (tag.type != 9 || tag.body.size() < 2)
+      continue;
+    session.startsAtKey = (tag.body[0] >> 4) == 1;
+    session.pictureAfterMs =
+        static_cast<long long>(tag.timestamp) - static_cast<long long>(tags[start].timestamp);
+    break;
+  }
+  return session;
 }
 
 }  // namespace
@@ -105,35 +127,21 @@
 }
 
 std::vector<ResumedSession> ResumedSessions(const std::vector<FlvTag>& tags) {
-  // A sequence header is an audio or video tag whose packet type (byte 1) is 0; the
-  // server writes the AAC one and the AVC one together, when a session's first frame
-  // comes.
-  auto isSetUp = [](const FlvTag& tag) {
-    return (tag.type == 8 || tag.type == 9) && tag.body.size() >= 2 && tag.body[1] == 0;
-  };
+  // The server writes the AAC sequence header and the AVC one together, when a session's
+  // first frame comes.
   std::vector<ResumedSession> sessions;
   bool first = true;
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (!isSetUp(tags[i]))
+    if (!IsSetUp(tags[i]))
       continue;
     std::size_t start = i;
-    while (i + 1 < tags.size() && isSetUp(tags[i + 1]))
+    while (i + 1 < tags.size() && IsSetUp(tags[i + 1]))
       ++i;
     if (first) {
       first = false;
       continue;
     }
-    ResumedSession session;
-    session.at = start;
-    for (std::size_t j = i + 1; j < tags.size() && !isSetUp(tags[j]); ++j) {
-      if (tags[j].type != 9 || tags[j].body.size() < 2)
-        continue;
-      session.startsAtKey = (tags[j].body[0] >> 4) == 1;
-      session.pictureAfterMs =
-          static_cast<long long>(tags[j].timestamp) - static_cast<long long>(tags[start].timestamp);
-      break;
-    }
-    sessions.push_back(session);
+    sessions.push_back(SessionAt(tags, start, i + 1));
   }
   return sessions;
 }
